When a run ends with "Stack overflow...", the message box names only the code that was running. It does not show which script calls led there, or whether the call depth limit or the value stack ran out. Write the run's script calls to the debug console, innermost first and short even for very deep recursion, and say there when the call depth limit refused a script. The message box stays as it is.

StackOverflow shows a box titled with RunName(run) and the fixed text "Stack overflow...", then sets run->stop. For runaway recursion that is very little to go on. If two scripts call each other, the title names whichever one happened to be running, and nothing shows how the run got there. The box is also the same when CallFunction refuses a script at VM_MAX_CALL_DEPTH and when Reserve finds that the value stack may not grow, although these two cases point to different mistakes.

The information already exists in the run. Each record in run->calls keeps the caller's code object, with null standing for the run's own code, and run->script is the code running now. Reading run->script first and then the records from last to first gives the chain, innermost first. I write it to DebugConsole and leave the box alone, because a long list does not belong in a dialog and its present wording may be relied on elsewhere. I write it before the box opens, so the list is already there while the box waits. I do not make it depend on g_Host.trace: with tracing on, every script call is already logged, and the list is most useful to someone who did not expect the overflow.

The list has to stay short, since up to 50000 calls can be open. Neighbouring levels with the same code object become one line with a count, which reduces direct recursion to almost nothing. Mutual recursion does not collapse that way, so the list ends after 16 lines and gives the number of levels left out. CallFunction adds one line of its own before it calls StackOverflow. The refused script is not in the records, because EnterScript never ran for it, and that line also tells the depth limit apart from a full value stack.

Take an event whose code calls scr_walk, which calls itself without end and keeps few slots per level. Today the result is a box titled scr_walk. With the change, the console first says that the limit of 50000 refused scr_walk, then lists scr_walk x 50000 and the event's code x 1. If two scripts alternate instead, the chain has 50001 levels, so 16 lines appear, followed by a note of 49985 more.

A run with no open script call prints no list, because the box title already names its code. That also covers the use of StackOverflow in VM_Exec.cpp, where the run has probably not started yet. For that reason I read no instruction offset, which might not be set there. A missing name is printed as <unnamed>. Tests should pin down the collapsed count, the cut after 16 lines with its remainder, the silence when no call is open, and that the box text and the stop flag are unchanged.

@@ -29,10 +29,42 @@
 
 namespace vm
 {
-// Only raises the flag: Step returns false once stop is set, so the instruction in hand still runs
-// to its end and must leave the stack in order.
+// Lines of the call list written at a stack overflow.
+constexpr int32_t kOverflowLines = 16;
+
+// Writes the run's script calls to the console, the running code first and the run's own code
+// last. Neighbouring levels of the same code share one line, so direct recursion stays short.
+static void ListOverflowCalls(const SVMRun* run)
+{
+    const int32_t depth = run->calls.size();
+    // Without a script call the box's title says it all.
+    if (depth == 0)
+        return;
+    DebugConsole->Output("Stack overflow with %d script calls open, innermost first:\n", depth);
+    // Level depth is the running code; each level below it is the caller kept in that record.
+    int32_t level = depth;
+    for (int32_t line = 0; line < kOverflowLines && level >= 0; ++line)
+    {
+        const CCode* script = level == depth ? run->script : run->calls[level].script;
+        int32_t repeats = 0;
+        do
+        {
+            ++repeats;
+            --level;
+        } while (level >= 0 && run->calls[level].script == script);
+        const char* name = script ? script->m_pName : run->ownName;
+        DebugConsole->Output("  %s x %d\n", name ? name : "<unnamed>", repeats);
+    }
+    if (level >= 0)
+        DebugConsole->Output("  ... %d more\n", level + 1);
+}
+
+// Reports, then only raises the flag: Step returns false once stop is set, so the instruction in
+// hand still runs to its end and must leave the stack in order.
 void StackOverflow(SVMRun* run)
 {
+    // Before the box, which may wait for the user.
+    ListOverflowCalls(run);
     Dialog_MessageBox(RunName(run) ? RunName(run) : "", "Stack overflow...", 0);
     run->stop = true;
 }
@@ -391,6 +423,8 @@
             run->pc = 0;
             return;
         }
+        // The refused script has no call record, so the overflow's list cannot name it.
+        DebugConsole->Output("Call depth limit %d reached: %s not entered\n", VM_MAX_CALL_DEPTH, script->GetName());
         // Falls through on purpose: the arguments are still taken off and 0 is pushed, while the
         // set stop flag keeps Script_Execute from running.
         StackOverflow(run);
